The tests for the runner's window leave some of its promised behaviour unproven. The theme test removes `AppsUseLightTheme` while the title bar is already light and says a missing value counts as light. The window's contract says an unreadable value changes nothing, and this test cannot tell the two apart. Values other than 0 and 1 are not tried, and no check covers a hidden window coming back when it is restored from outside, which a second start depends on. Please pin these behaviours down, correct the misleading comment, and keep the existing checks.

The theme test ends by deleting `AppsUseLightTheme`, sending a theme change and expecting `immersiveDarkMode` to be 0. Its comment explains this by saying that a missing value counts as light. The declared contract of `ApplySystemDarkMode` is different: 0 means dark, any other value means light, and an unreadable value changes nothing. The comment therefore describes a rule that the runner does not promise.

The check cannot expose the mistake, because the title bar is already light when the value disappears. The step before it writes 1, sends the event and sees 0. After the delete, code that ignores the missing value leaves 0 in place, and code that reads it as light writes 0 again. Both satisfy the same expectation, so the check says little about a missing value.

The cure is to remove the value while the window is dark. With 0 in the registry and a theme change sent, `immersiveDarkMode` is 1. Deleting the value and sending the event again must leave it at 1, whereas an implementation that took a missing value for light would give 0. That one starting state separates the two readings.

Creation deserves the same treatment. `GetSimWindowState` reports -1 when the attribute has never been set, so a window created with no value present should still show -1. This is stronger than expecting "not dark", because 0 would mean that `Create()` had made a choice on the user's behalf. I put this at the start of the missing-value test, before the same window goes dark.

I keep the old light-then-missing check, since it is still true that the title bar stays light in that case. Only its explanation changes: the title bar keeps the light it already had. Rewriting that step to start from dark would lose a case, so the dark one goes into a test of its own.

The present checks also write only 0 and 1, so code comparing the value with 1 would pass just as well as code comparing it with 0. I try 1, 2 and 0xFFFFFFFF, and return to dark before each of them. For the input 2, the expected sequence is 1 after the reset and 0 after the new value. Without the reset, a value that was wrongly ignored could hide behind the light state left by the previous one.

These checks lean on `setLightTheme`, which currently ignores the results of `RegSetValueExW` and `RegDeleteValueW`. That matters more now. If a delete failed without notice, the registry would still hold 0, the next theme change would give 1, and the missing-value test would pass for the wrong reason. The helper therefore has to report both failures.

Deleting needs one exception. The creation case asks for absence on a fresh machine, where there is probably nothing to delete, and the registry layer answers `ERROR_FILE_NOT_FOUND` for a missing value. Since the caller only wants the value gone, I accept that code as well as 0. `LSTATUS` is signed while the error constants are `DWORD`, so I cast the constant and avoid a comparison of mixed signedness. I use `EXPECT` rather than `ASSERT` for both results, so that the key is still closed afterwards.

The second gap concerns the window record. The runner registers a top-level window that a second start looks up by class and title, then restores or raises. The runner notices this by polling and shows the Qt window, which is how a window hidden by close comes back. The record test begins by checking that the window exists and is hidden, but it does not check the class name. I compare it with `kRunnerWindowClass`, because a window under another class would not be found by that search.

For the return itself I call `win::ShowWindow` with `SW_RESTORE` on the handle. That call is documented to raise the window as well, and raises are what the owner sees in the record. Starting a real second process would bring in process start-up and the search timing, which are a separate concern. The call changes the machine's record and not the Qt widget, so I also expect `host.isVisible()` to be still false directly after it. The later change must then come from the runner's poll, not from the call.

The test runs two rounds of hiding and restoring. In each round I hide the host, let 200 ms pass and expect it to remain hidden. In the first round this shows that polling alone does not bring the window back. In the second it shows that the earlier restore is not answered again, which would make it impossible to hide the window after a second start. The restore in the second round then has to work too, so a runner that reacts only to the first one fails.

The poll period is 150 ms by default, so the 200 ms wait would cover hardly more than one poll. `RunnerWindowTimings` lets me set 10 ms, which gives the negative check many chances to go wrong while the test stays short. For the positive side I use `QTest::qWaitFor` with a limit of 5000 ms. It returns as soon as the host is visible, so the generous limit costs time only when something is broken.

The two present tests each build the same machine, host, title and platform, and three more copies of that set-up would add noise. I move it into one fixture and let both suite names refer to it, so `RunnerWindowTheme` and `RunnerWindowRecord` keep their names and the existing tests keep theirs. Member order matters here: the machine is declared first and so destroyed last, and the platform goes before the host it points to, as with the local variables today. Sending the theme event becomes a small fixture function, together with the remark that `sendEvent` delivers it before returning.

I leave `RunnerWindow` itself out of the fixture. The first theme test has to write the registry before `Create()`, and the restore test needs its own timings. Constructing the window in each test also keeps the title set before the `RunnerWindow` exists, exactly as now. The remaining needs are small: `<chrono>` for the poll period and the header that declares `kRunnerWindowClass`. The runner's own code stays untouched, since these tests only state what its interface already promises.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "app/core/windows_path.h"
 #include "app/shell/qt_window_platform.h"
@@ -17,6 +19,7 @@
 #include "platform/win/registry.h"
 #include "runner/path_seam.h"
 #include "runner/runner_window.h"
+#include "runner/single_instance.h"
 #include "runner/vpn_channel_dispatcher.h"
 
 namespace zavro::runner {
@@ -208,20 +211,41 @@
                              0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
         0);
     if (value) {
-        win::RegSetValueExW(key, u"AppsUseLightTheme", 0, win::REG_DWORD,
-                            reinterpret_cast<const win::BYTE*>(&*value), 4);
+        EXPECT_EQ(win::RegSetValueExW(key, u"AppsUseLightTheme", 0, win::REG_DWORD,
+                                      reinterpret_cast<const win::BYTE*>(&*value), 4),
+                  0);
     } else {
-        win::RegDeleteValueW(key, u"AppsUseLightTheme");
+        // A value that was never there is as good as deleted. Any other failure would leave the
+        // old value behind, and a later check could then pass for the wrong reason.
+        const win::LSTATUS deleted = win::RegDeleteValueW(key, u"AppsUseLightTheme");
+        EXPECT_TRUE(deleted == 0 ||
+                    deleted == static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND))
+            << deleted;
     }
     win::RegCloseKey(key);
 }
 
-TEST(RunnerWindowTheme, TitleBarFollowsTheLightThemeValueAtCreationAndThemeChanges) {
+// The host window on a machine of its own. Each test makes its RunnerWindow itself, since some
+// write the registry or choose the timings first.
+class RunnerWindowTest : public ::testing::Test {
+protected:
+    RunnerWindowTest() { host.setWindowTitle("Zavro VPN"); }
+
+    // sendEvent delivers the event before it returns, so the new state can be checked on the next
+    // line without waiting.
+    void sendThemeChange() {
+        QEvent themeChange(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(&host, &themeChange);
+    }
+
     sim::TempMachine machine;
     MainWindowHost host;
-    host.setWindowTitle("Zavro VPN");
-    QtWindowPlatform platform(&host);
-
+    QtWindowPlatform platform{&host};
+};
+using RunnerWindowTheme = RunnerWindowTest;
+using RunnerWindowRecord = RunnerWindowTest;
+
+TEST_F(RunnerWindowTheme, TitleBarFollowsTheLightThemeValueAtCreationAndThemeChanges) {
     // The value is written before Create() because the title bar takes its first colour at
     // creation: 0 here means dark mode 1.
     setLightTheme(0);
@@ -231,29 +255,57 @@
 
     setLightTheme(1);
     EXPECT_EQ(win::GetSimWindowState(window.handle()).immersiveDarkMode, 1);  // not yet
-    QEvent themeChange(QEvent::ThemeChange);
-    // sendEvent delivers the event before it returns, so the new state can be checked on the next
-    // line without waiting.
-    QCoreApplication::sendEvent(&host, &themeChange);
+    sendThemeChange();
     EXPECT_EQ(win::GetSimWindowState(window.handle()).immersiveDarkMode, 0);
 
     setLightTheme(std::nullopt);
-    QCoreApplication::sendEvent(&host, &themeChange);
-    // A missing value counts as light, so the title bar stays out of dark mode.
+    sendThemeChange();
+    // A missing value changes nothing, so the title bar keeps the light it had.
     EXPECT_EQ(win::GetSimWindowState(window.handle()).immersiveDarkMode, 0);
 }
 
-TEST(RunnerWindowRecord, FollowsTheQtWindowAndRegistrationCanFail) {
-    sim::TempMachine machine;
-    MainWindowHost host;
-    host.setWindowTitle("Zavro VPN");
-    QtWindowPlatform platform(&host);
+// The value goes away while the title bar is dark. A light one would look the same whether the
+// missing value was ignored or taken for light.
+TEST_F(RunnerWindowTheme, MissingValueLeavesTheTitleBarAsItWas) {
+    setLightTheme(std::nullopt);
+    RunnerWindow window(&host, platform);
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(win::GetSimWindowState(window.handle()).immersiveDarkMode, -1);  // never set
+
+    setLightTheme(0);
+    sendThemeChange();
+    EXPECT_EQ(win::GetSimWindowState(window.handle()).immersiveDarkMode, 1);
+    setLightTheme(std::nullopt);
+    sendThemeChange();
+    EXPECT_EQ(win::GetSimWindowState(window.handle()).immersiveDarkMode, 1);
+}
+
+TEST_F(RunnerWindowTheme, AnyValueButZeroIsLight) {
+    RunnerWindow window(&host, platform);
+    ASSERT_TRUE(window.Create());
+    for (const win::DWORD value : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        // Back to dark first, so that a value that was ignored cannot pass for light.
+        setLightTheme(0);
+        sendThemeChange();
+        EXPECT_EQ(win::GetSimWindowState(window.handle()).immersiveDarkMode, 1);
+        setLightTheme(value);
+        sendThemeChange();
+        EXPECT_EQ(win::GetSimWindowState(window.handle()).immersiveDarkMode, 0);
+    }
+}
+
+TEST_F(RunnerWindowRecord, FollowsTheQtWindowAndRegistrationCanFail) {
     RunnerWindow window(&host, platform);
     ASSERT_TRUE(window.Create());
     // The state is fetched again at each use, since a copy taken once would not show the later
     // changes to the window.
     auto state = [&] { return win::GetSimWindowState(window.handle()); };
     EXPECT_TRUE(state().exists);
+    // A second start looks the window up by this class.
+    win::WCHAR className[64] = {};
+    win::GetClassNameW(window.handle(), className, 64);
+    EXPECT_EQ(std::u16string(className), kRunnerWindowClass);
     EXPECT_FALSE(state().visible);  // hidden until the application shows it
 
     host.show();
@@ -277,6 +329,30 @@
     EXPECT_FALSE(refused.Create());
 }
 
+// ShowWindow changes only the machine's record of the window, as a call from a second start would.
+// The Qt window has to follow through the runner's poll.
+TEST_F(RunnerWindowRecord, EachRestoreFromOutsideShowsTheHiddenWindowOnce) {
+    const RunnerWindowTimings timings{.pollPeriod = std::chrono::milliseconds{10}};
+    RunnerWindow window(&host, platform, timings);
+    ASSERT_TRUE(window.Create());
+    host.show();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.hide();
+        // Many polls pass here without a new restore. In the second round this also shows that
+        // the first restore is not answered again.
+        QTest::qWait(200);
+        EXPECT_FALSE(host.isVisible());
+        EXPECT_FALSE(win::GetSimWindowState(window.handle()).visible);
+
+        win::ShowWindow(window.handle(), win::SW_RESTORE);
+        EXPECT_FALSE(host.isVisible());  // not before the next poll
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.isVisible(); }, 5000));
+        EXPECT_TRUE(win::GetSimWindowState(window.handle()).visible);
+    }
+}
+
 TEST(RunnerPathSeam, ProgramFolderFilesTakeTheirInstalledWindowsPath) {
     sim::TempMachine machine;
     InstallMachinePathMapping();
